Regenerating the minutes of a long transcript takes several model requests, one after another. The status line says "Generating minutes …" at the start and then gives no sign of how far the run has come, so a slow run looks like a stuck one. An announced run that needs more than one request should show which request it is on and how many there are, counting the final merging request. Progress must not cover a message that another operation has put on the status line meanwhile. Runs with a single request keep today's text, and silent runs stay silent.

Today buildProtocol marks the note as running, calls say with "Generating minutes …" and hands the source to summarizeTranscript. From there the work belongs to askNext, which sends one request at a time. Nothing in askNext before the prompt is chosen touches the status line, although this is the one place that knows the position in the run: it computes count from the chunks and next from the partials. The information exists, but it never reaches the user.

The cost grows with the transcript. A source that fits in one chunk needs one request, and one text is enough for it. A source with three chunks needs four requests, because the condition count > 1 && next == count adds a condensing request at the end. During all four the user reads the same sentence, and a local model can probably take a good while for each.

The natural moment for a progress text is therefore askNext, just before the request goes out. The obstacle is that askNext receives only the shared Summary, while the announce flag stops in buildProtocol, captured by the callback that leads to finishRun. The declarations of askNext and summarizeTranscript are in the header, and I want to leave them as they are. Summary, on the other hand, is only defined in this source file, so it can carry whatever a run needs to report its steps.

I considered giving Summary a plain announce flag and calling say from askNext. That would be shorter, but it would overwrite the status line unconditionally at every step. StatusModel is shared by every operation, and a new text replaces the old one at once. A failed save reported during the second request would vanish as soon as the third one starts, and that message matters far more than a counter.

So each announced run gets a small object of its own, StepStatus, which remembers the text it last set. A later step writes only if the status line still shows that text. If something else stands there, the step is skipped and the other message stays. The outcome that finishRun reports does not go through this object, so a run whose progress was covered still reports its end as before.

One message deserves an exception. When the user asks for minutes again during a run, the reply is probably the text from alreadyRunning(). Under a strict comparison that reply would silence the counter for the rest of the run, just after the user has shown interest in it. StepStatus therefore treats this reply as replaceable too, and the next step brings the counter back.

The first step has to behave differently. At that point StepStatus has shown nothing, so its remembered text is empty, and it writes regardless of what stands on the line. That matches the present say call in buildProtocol, which also replaces any earlier text. Since the first step takes over that announcement, the say call has to go; otherwise a long run would set the bare text and then the counted one immediately after it.

The counting belongs in Summary. The number of steps is one for a single chunk, and the chunk count plus one otherwise. The current step is the number of partials plus one, which holds for the condensing request as well: with three partials gathered it gives 4. I count the condensing request because it is a model request like the others. A display that reached 3/3 and then stayed there would bring the original doubt back at the end of the run.

For a source with three chunks, the present code sets "Generating minutes …" once in buildProtocol and adds nothing while the four requests run. With the change the four calls of askNext set "Generating minutes … (1/4)", then (2/4), (3/4) and (4/4), the last one for condensing. For a source with one chunk, steps() is 1, so the suffix is left out and the text is exactly "Generating minutes …", set once from this path as it is now.

Now take the same three chunks with another operation writing a message during the second request. The status then differs from "Generating minutes … (2/4)" and from the alreadyRunning() text, so steps 3 and 4 write nothing and the message survives. If the user asks for the minutes again during the second request instead, the third request replaces the reply with "(3/4)".

The wording stays language-neutral on purpose. Localization looks texts up by their English key and returns the key itself when the table has no entry, so a new sentence such as "part 2 of 4" would show up in English in a German interface until the tables follow. Appending the two numbers to the translated "Generating minutes …" needs no new key and reads the same in both languages.

buildProtocol now has to build the Summary itself, because the progress object must be in place before the first askNext call. summarizeTranscript keeps its signature and does the same without progress, so whoever calls it directly gets the result through done and no status text. With two places creating a Summary, a constructor that cuts the source and stores the callback keeps them alike. The explanation of why it is shared moves to the struct, and the overview at the top of the file has to name the new path.

Lifetime needs a short look. StepStatus keeps a reference to the StatusModel, and the services in StateContext are documented to outlive the parts built over them. The object is only used from askNext, whose later calls come from callbacks tied to this as their context. One limit remains: two announced runs for different notes that happen to show the same counter text cannot be told apart, and the later step simply wins. Both are truthful progress texts, so I accept that.

Tests should collect the status texts of an announced run with three chunks and expect the counter from 1/4 to 4/4 followed by the outcome. A single-chunk run should never show a counter. A further case sets a foreign text between two answers and expects it to stand until the outcome, and another does the same with the already-running reply and expects the next step to replace it. A run with announce set to false and a direct summarizeTranscript call should both leave the status untouched while their requests succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes model-made minutes as a block above the last transcript of a note. Both entry points lead
  * to buildProtocol, which picks the source text and the block's token and marks the note as
- * running. summarizeTranscript and askNext then put the pieces to the model one after another, and
- * finishRun removes the mark and passes a usable answer to writeBlock. The answers come later, so
- * path, token and the announce flag travel in the callbacks, while text positions are looked up
- * again before writing.
+ * running. askNext then puts the pieces to the model one after another, and finishRun removes the
+ * mark and passes a usable answer to writeBlock. The answers come later, so path, token and the
+ * announce flag travel in the callbacks, while text positions are looked up again before writing.
+ * An announced run also carries a StepStatus, through which askNext shows how far it has come;
+ * summarizeTranscript alone starts the same requests without it.
  */
 #include "recording/minutes/MeetingMinutes.h"
 
@@ -35,15 +36,62 @@
     return L("Minutes are already being generated for this note.");
 }
 
+// The steps of one announced run on the status line. Other operations report there too while the
+// model works, so a later step replaces only this run's own text or the reply to a second request
+// for minutes; any other message stays.
+class StepStatus
+{
+public:
+    explicit StepStatus(StatusModel &status)
+        : m_status(status)
+    { }
+
+    void show(qsizetype step, qsizetype steps)
+    {
+        // The first step replaces whatever stands there, as it says that the run has begun.
+        if (!m_shown.isEmpty() && !mayReplace())
+            return;
+        m_shown = L("Generating minutes …");
+        // Numbers alone read the same in every interface language. A single request needs none.
+        if (steps > 1)
+            m_shown += QStringLiteral(" (%1/%2)").arg(step).arg(steps);
+        m_status.setText(m_shown);
+    }
+
+private:
+    bool mayReplace() const
+    {
+        return m_status.text() == m_shown || m_status.text() == alreadyRunning();
+    }
+
+    StatusModel &m_status;
+    // The text this run set last; empty before its first step.
+    QString m_shown;
+};
+
 } // namespace
 
-// The pieces of one source and the answers gathered so far.
+// The pieces of one source and the answers gathered so far. Held by a shared pointer because it
+// must outlive the call that starts the requests: the callback of each pending answer holds it,
+// and it is freed with the last of them.
 struct MeetingMinutes::Summary
 {
+    Summary(const QString &source, Summarized whenDone)
+        : chunks(MinutesPrompts::chunks(source))
+        , done(std::move(whenDone))
+    { }
+
+    // All requests of the run: one per chunk and, with several chunks, one that condenses.
+    qsizetype steps() const { return chunks.size() > 1 ? chunks.size() + 1 : 1; }
+    // The request to send next, counted from 1.
+    qsizetype step() const { return partials.size() + 1; }
+
     QStringList chunks;
     // Its size is also the progress: it is the index of the chunk to ask about next.
     QStringList partials;
     Summarized done;
+    // Only an announced run has one.
+    std::optional<StepStatus> progress;
 };
 
 MeetingMinutes::MeetingMinutes(StateContext &context, const RecordingSlot &recording, TranscriptNotes &notes,
@@ -142,21 +190,21 @@
     // Marked only after the last early return, since from here on finishRun alone takes the mark
     // away. A return between the two would block the note for later runs.
     m_running.insert(NoteFile::standardized(note));
-    say(announce, L("Generating minutes …"));
-    summarizeTranscript(
+    const auto summary = std::make_shared<Summary>(
         source, [this, note, token, announce](const std::optional<QString> &minutes, const QString &error) {
             finishRun(note, token, announce, minutes, error);
         });
+    // The first step announces the run, so no text of its own is needed here.
+    if (announce)
+        summary->progress.emplace(m_context.status());
+    askNext(summary);
 }
 
 void MeetingMinutes::summarizeTranscript(const QString &source, Summarized done)
 {
-    // Shared because it must outlive this call: the callback of each pending answer holds it, and
-    // it is freed with the last of them.
-    auto summary = std::make_shared<Summary>();
-    summary->chunks = MinutesPrompts::chunks(source);
-    summary->done = std::move(done);
-    askNext(summary);
+    // Without progress: the caller learns the outcome through done, and the status line is left
+    // alone.
+    askNext(std::make_shared<Summary>(source, std::move(done)));
 }
 
 // Sends one request and calls itself again from the answer, so the chunks are asked strictly in
@@ -168,6 +216,10 @@
     const qsizetype count = summary->chunks.size();
     const qsizetype next = summary->partials.size();
     const bool condensing = count > 1 && next == count;
+    // Shown before the request goes out, so the number names the one being waited for. Condensing
+    // counts as a step of its own: three chunks make steps 1 to 4 of 4.
+    if (summary->progress)
+        summary->progress->show(summary->step(), summary->steps());
     QString user;
     if (count == 1)
         user = MinutesPrompts::userPrompt(summary->chunks.first());
